On the KXP page, Add accepts list entries that contradict each other. A PID that already has a remapping can be given a second one with a different new PID, and both stay in the list. In the PID lists, a typed value with bit 15 set is shown with that bit at first, but appears without it once the list is filled again from the record, possibly as a duplicate.

While the list has room, a new remapping should replace the earlier one for the same PID. A typed PID should be shown and compared from the start in the form in which it later reappears.

The end of AddListEntry decides whether a new entry goes into the combo. It asks HoldsPrefix whether an item already begins with `text`, and inserts `text` if none does. For a single ID this is a correct duplicate check, because the four digits are the whole entry. For a remapping, `text` also contains the arrow and the new PID, as the comment in HoldsPrefix says, so only an identical pair counts as present. The question that matters, whether the old PID already has a remapping, is never asked.

Take a remapping list that holds "0100 ==> 0200", with the user entering 0100 and then 0300. HoldsPrefix looks for "0100 ==> 0300", does not find it, and InsertSorted puts it beside the first entry. The list now gives PID 0100 two new PIDs. The two entries cannot both be what the user means, and which of them the card follows is not something this page decides. The stream information dialog keeps one `newPid` per barker PID, so the rest of the program also expects one target per PID.

The second fault concerns bit 15. FillIdCombo displays masked lists through 0x7FFF, so a stored 0x8100 appears as "0100", and its comment says that the next store writes the bit back as 0. AddListEntry does not apply that mask: it formats the typed value with Hex4 as it is. If a masked list already holds "0100" and the user types 8100, the combo gains "8100", because neither text is a prefix of the other. After the record has been stored and shown again, both entries read "0100", so the list contains a duplicate that the check should have prevented.

Both faults come from the same place: Add compares texts that do not yet have the form or the meaning they will have later. I therefore fix both there. The mask has to be the same for display and entry, so I move the choice between 0x7FFF and 0xFFFF into a Mask() member of ListKind and use it in FillIdCombo and in AddListEntry. The `masked` member stays where it is, and a member function does not disturb the aggregate initialisation that the table of lists probably relies on.

In AddListEntry I mask `value` right after the first prompt, before `text` is built from it. The second prompt then also names the PID in the form the list will show. `newPid` is masked right after its own prompt. With 8100 typed into a list that holds "0100", the value becomes 0x0100, HoldsPrefix finds it and nothing is inserted. In a list that is not masked, Mask() is 0xFFFF and a 16-bit value passes through unchanged, so an ID such as 8100 remains a valid entry there.

For a remapping whose old PID is already in the list, I considered refusing the entry with a message. That would make the user delete the old pair and type both values again, although typing a new target for the same PID already says clearly what is wanted. Replacing is also gentler on the existing behaviour, because entering an identical pair still ends with exactly that one pair in the list. So AddListEntry removes the remappings of the old PID and then inserts the new pair in sorted order. In the example, "0100 ==> 0200" goes and "0100 ==> 0300" remains.

The removal is a small helper, RemoveRemappingsOf, which takes the old PID as four digits. Matching by prefix is safe because the old PID always fills the first four characters. The helper walks backwards, since removing an item shifts the later ones. It removes every match and not just the first, because a record may already hold two remappings for one PID, and a new entry for that PID then settles the conflict.

The order of the steps matters. The removal happens only after both prompts have been accepted and after the handling of the pass list, so cancelling the second prompt leaves the old remapping in place. It also comes after the placeholder has been cleared, so the helper sees only real entries or an empty combo. The early return ahead of the first prompt is probably the check for a full list. I leave it alone, which means that with a full remapping list the user still has to delete an entry before changing a target.

HoldsPrefix now serves only the lists of single IDs, so I correct its comment about remappings and leave its loop alone. The comment on AddListEntry should also mention the replacement and the dropped bit. The lines after the insertion, which select index 0 and set `changed`, stay as they are.

A test should add 0100 to 0200 and then 0100 to 0300, and expect the single item "0100 ==> 0300", while a remapping of another PID survives. It should also type 8100 into a masked list that holds "0100" and expect one item, and type it into an unmasked list and expect "8100". Finally, cancelling the second prompt for an already remapped PID should leave the earlier pair untouched.

@@ -57,7 +57,12 @@
     // An entry is two words, old PID and new PID, and takes four bytes in the record instead of
     // two.
     bool pairs;
-    bool masked; // shown with the low 15 bits
+    // Only the low 15 bits are shown, and an entry the user adds is cut to them as well, so that it
+    // reads the same before and after it has gone through the record.
+    bool masked;
+
+    // The bits of a word that the list shows and takes.
+    unsigned Mask() const { return masked ? 0x7FFF : 0xFFFF; }
 };
 
 // clang-format off
@@ -113,10 +118,18 @@
     combo->insertItem(at, text);
 }
 
+// Takes out every remapping of the old PID `from` (four digits as Hex4 gives them), whatever new
+// PID it names. A record can hold more than one for the same PID.
+void RemoveRemappingsOf(QComboBox* combo, const QString& from) {
+    // Backwards, because removing an entry moves the later ones up.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i).startsWith(from)) combo->removeItem(i);
+}
+
 // An entry beginning with `text` (any case) is there already.
 bool HoldsPrefix(const QComboBox* combo, const QString& text) {
-    // For a single ID the four digits are the whole entry. For a remapping the text includes the
-    // arrow and the new PID, so both halves take part in the comparison.
+    // Meant for the lists of single IDs, where the four digits are the whole entry. A remapping is
+    // identified by its old PID alone, see RemoveRemappingsOf.
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) return true;
     return false;
@@ -132,7 +145,7 @@
     const int n = std::min<int>(field::Word(card, kind.area.count), kind.area.capacity);
     // In the masked lists bit 15 is left out of the display: 0x8100 appears as "0100". Since
     // storing parses the displayed text, the bit is then written back as 0.
-    const unsigned mask = kind.masked ? 0x7FFF : 0xFFFF;
+    const unsigned mask = kind.Mask();
     for (int i = 0; i < n; ++i) {
         if (kind.pairs) {
             const uint16_t from = field::Word(card, kind.area.values + 4 * i);
@@ -342,7 +355,9 @@
 
 // Asks for one value, or for two in the remapping list, and inserts the entry in sorted order.
 // Cancel at either prompt leaves the lists unchanged. Remapping 0100 to 0200 adds "0100 ==> 0200"
-// here and also "0100" to the pass list if it is not there yet.
+// here and also "0100" to the pass list if it is not there yet. Remapping 0100 to 0300 afterwards
+// replaces that entry, because a PID can have only one new PID. In the masked lists bit 15 of a
+// typed value is dropped: 8100 is taken as "0100", as FillIdCombo would show it.
 void Karte_D_Twin4_Page_Tree::AddListEntry(int k) {
     const ListKind& kind = kKinds[k];
     QComboBox* target = combo(k);
@@ -355,11 +370,15 @@
     }
     uint16_t value = 0;
     if (!AskHex(this, QString::fromUtf8(kind.prompt), &value)) return;
-    QString text = Hex4(value);
+    // Masked before the text is built, so that the searches below compare what the lists show.
+    value = uint16_t(value & kind.Mask());
+    const QString entered = Hex4(value);
+    QString text = entered;
     if (kind.pairs) {
         uint16_t newPid = 0;
         if (!AskHex(this, QString::asprintf("New PID value for PID (0x%.4X):", unsigned(value)), &newPid))
             return;
+        newPid = uint16_t(newPid & kind.Mask());
         // The old PID must pass the barker's filter.
         if (IsFilterListEmpty(passPids)) passPids->clear();
         // A full pass list ends the whole entry before the remapping is added, so no remapping is
@@ -384,7 +403,14 @@
     // up behind the new entry, where IsFilterListEmpty no longer sees it and storing would turn it
     // into a value of 0.
     if (IsFilterListEmpty(target)) target->clear();
-    if (!HoldsPrefix(target, text)) InsertSorted(target, text);
+    if (kind.pairs) {
+        // The new pair takes the place of an earlier one for the same old PID. This comes after both
+        // prompts and the pass list, so an entry given up on the way leaves the earlier pair alone.
+        RemoveRemappingsOf(target, entered);
+        InsertSorted(target, text);
+    } else if (!HoldsPrefix(target, text)) {
+        InsertSorted(target, text);
+    }
     target->setCurrentIndex(0);
     changed = 1;
 }
